An LPT1 target such as "~/out.prn" is treated as a print queue name, so a user who points the port at a file in the home folder gets no file. A target beginning with "~/" should mean a file under the user's home folder. Other targets must behave as they do today.

When the printer is LPT1, `send` looks at `lpt1Target_` and treats it as a path only if it starts with a slash. Any other text goes to `sendToQueue` as a queue name. The target normally comes from the `HALCYRA_LPT1` environment variable, and a shell expands a tilde only when it is unquoted. A value that is quoted, or set in a desktop entry, arrives with the tilde still in it. With the target "~/out.prn", the present code therefore asks for a queue called "~/out.prn", and the bytes never reach a file.

I resolve the tilde inside `send`, immediately before the slash test, through a small helper that returns a full path for "~/" and the unchanged text for everything else. Expanding it where the environment variable is read would also work for that source, but a `SystemPrinterPort` can be constructed with an explicit target, and that one should follow the same rule. Leaving the member untouched also means that `lpt1Target()` still reports exactly what was configured. I don't want to treat every name that contains a slash as a path, because that would change relative targets, which are deliberately taken for queues.

With a home folder of `/home/user`, "~/out.prn" becomes `/home/user/out.prn`, passes the slash test and goes to `copyBytes`. The target "out.prn" has no "~/" prefix, so it still goes to `sendToQueue` as it is, and so do "~" alone and "~name/out.prn". If the home folder is `/`, plain concatenation would give `//out.prn`. I pass the result through `QDir::cleanPath`, which gives `/out.prn`, so that a check on the start of the path, such as the one for `/dev/`, still recognises it. A queue whose name really starts with "~/" would no longer be reachable through LPT1, but such a name is very unlikely.

`QDir` is already included, so no new header is needed. The comment in `send` that says only a leading slash makes a path becomes false and has to mention the home folder. A test should set `HOME` to a temporary folder, construct the port with "~/out.prn", send a file to LPT1 and compare the bytes that arrive there. It should also check that "out.prn" is still handed to the queue command under that name.

@@ -70,6 +70,16 @@
     return st;
 }
 
+// A target that begins with "~/" names a file under the user's home folder. A shell puts the folder
+// in only where the tilde is unquoted; a value set in a desktop entry arrives with the tilde still
+// in it. Any other text, "~" alone and "~name" among them, comes back as it is.
+QString withHomeFolder(const QString& target) {
+    if (!target.startsWith(QStringLiteral("~/"))) return target;
+    // Cleaned, because a home folder of "/" would otherwise give two leading slashes, and the test
+    // for "/dev/" in copyBytes would miss a device.
+    return QDir::cleanPath(QDir::homePath() + target.mid(1));
+}
+
 WriteResult copyBytes(const QString& filePath, const QString& target) {
     QFile in(filePath);
     if (!in.open(QIODevice::ReadOnly)) return failed(kDeliveryIoError, in.errorString());
@@ -125,10 +135,11 @@
 
 WriteResult SystemPrinterPort::send(const QString& filePath, const QString& printerName) {
     if (isLpt1(printerName)) {
-        // Only a leading slash makes the target a path. A relative name such as "out.prn" is taken
-        // for a queue.
-        if (lpt1Target_.startsWith(QLatin1Char('/'))) return copyBytes(filePath, lpt1Target_);
-        return sendToQueue(filePath, lpt1Target_);
+        // Only a leading slash, or "~/" for the home folder, makes the target a path. A relative
+        // name such as "out.prn" is taken for a queue.
+        const QString target = withHomeFolder(lpt1Target_);
+        if (target.startsWith(QLatin1Char('/'))) return copyBytes(filePath, target);
+        return sendToQueue(filePath, target);
     }
     return sendToQueue(filePath, printerName.trimmed());
 }
